A WebView2 runtime folder given by policy or by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is misread in some valid spellings. A folder that starts with a single slash, such as `\Runtimes\WebView2`, should mean the root of the drive or share the program lies on. A share written as `//server/share/rt` should be taken as it stands. Today both are put beneath the program's own folder, so the one place searched is wrong. If the program's own path has the `\\?\` prefix, forward slashes in a folder resolved against it should work too. Other spellings must give the same path as now.

The folder given by policy or by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER goes through `expanded`, then `againstProgramFolder`, then `withSlash`, and `kRuntimeDll` is appended. The result is returned as a single candidate. If the folder is resolved wrongly, no installed channel takes its place, and the runtime simply appears to be absent. The resolution step therefore has to agree with how Windows reads a path.

The cause is the condition at the top of `againstProgramFolder`. It accepts a folder as complete in two cases only: the second character is a colon, or the first two characters are both backslashes. Anything else counts as relative and is appended to the directory of the executable. That is right for `rt` or `runtime\current`, but not for two other forms that Windows accepts.

The first form is a path that starts with one slash. `\Runtimes\WebView2` is rooted: it lacks a drive, but it does not lack a starting point. Take a program at `C:\App\app.exe`. The present code builds `C:\App\\Runtimes\WebView2\EBWebView\x64\EmbeddedBrowserWebView.dll`, which lies beneath the program. The wanted result is `C:\Runtimes\WebView2\EBWebView\x64\EmbeddedBrowserWebView.dll`.

The second form is a network share written with forward slashes. `//server/share/rt` does not pass the test for two backslashes, so today it becomes `C:\App\//server/share/rt\EBWebView\x64\EmbeddedBrowserWebView.dll`. With the new condition it is returned unchanged and ends up as `//server/share/rt\EBWebView\x64\EmbeddedBrowserWebView.dll`. The function next to it, `withSlash`, already treats both characters as separators, so the two disagree about the same string. I want one `isSlash` that both of them use.

For the rooted form I need to know what the root is. I take it from the program's path and not from the current directory. The existing rule already anchors a relative folder at the program, and a result that depends on where the process was started would be hard to explain to whoever sets the policy. `GetFullPathNameW` would be the obvious shortcut, but it uses the current directory and its drive, so it gives the wrong anchor. It would also tidy up spellings that currently pass through untouched.

The root is not always a drive letter. A program started from `\\server\share\app\app.exe` lies on a share, and there the root is `\\server\share`. Cutting at the first separator after the leading slashes would leave only the server name, so `rootOf` goes on to the second separator for a share. The rooted folder `\rt` then resolves to `\\server\share\rt`. If a separator is missing, `substr` receives `npos` and returns the whole path, so odd input does no harm.

`GetModuleFileNameW` can also return a path with the `\\?\` prefix when the program was started through such a path. For `\\?\C:\App\app.exe` the root is `\\?\C:`, and for a share behind the longer prefix it runs through the share name. `rootOf` tests the share prefix before the plain one, because the plain prefix is also the beginning of the share prefix. In the opposite order, it would take the first part after `\\?\` for the drive and stop too early.

The prefix has a second consequence. Behind it, Windows no longer translates forward slashes, so `/Runtimes/WebView2` joined to `\\?\C:` would name something that cannot exist. The same holds today for a relative `runtime/current` when the program's path has the prefix. I therefore turn forward slashes into backslashes in the joined path, but only when the program's path starts with the prefix. Without it, `runtime/current` keeps giving the same string as before.

I considered converting separators in every configured folder. It would look neater, but it would change the returned string for `C:/rt`, which needs no repair, and callers can compare `RuntimeCandidate` values with `==`. Leaving working spellings alone keeps the effect confined to the folders that are resolved wrongly.

A folder with a colon as its second character is still returned as it stands, and so is one that starts with two backslashes, which includes a folder that has the `\\?\` prefix itself. A mixed beginning such as `\/server` now counts as a share, because Windows treats either character as a separator in that position. A lone `\` resolves to `C:\`, and `withSlash` does not add a second separator to it.

Both `againstProgramFolder` and `executableFileName` contain the same loop around `GetModuleFileNameW`, which doubles the buffer until the path fits. The root calculation needs that path as well, so I move the loop into one function, `programPath`. It returns an empty string when Windows gives no path. `againstProgramFolder` then returns the folder unchanged, as it does now on that failure, and `executableFileName` still returns an empty name, because `find_last_of` yields `npos` and adding one wraps to zero.

I also pass the program's path to `againstProgramFolder` as a parameter. The function then depends on its two strings alone, which makes it easy to check the share and prefix cases by reading, without having to imagine a process started in an unusual way. `runtimeCandidates` obtains the path only when a fixed folder is set, and its signature stays the same. The comment at the top of the file should state the rule too, since it is where the meaning of the configured folder is described.

A test can work through `runtimeCandidates` by setting WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, provided no policy on the machine overrides it. It should set `\Runtimes\WebView2` and expect the root of the test program's own drive or share in front, a single candidate, and runtime type 1. It should then set `//server/share/rt` and expect that text to open the path unchanged.

The same test should pin down what must not move: `C:\rt` and `C:/rt` stay as written, `\\server\share\rt` stays as written, and a plain `rt` lands beside the executable. The prefix cases need a test program started through a `\\?\` path, which is more awkward to arrange. I would check those at least once by hand, with both a rooted and a relative folder that contain forward slashes.

@@ -3,7 +3,9 @@
 // the program:
 //   - a runtime folder given by policy (the administrator's, machine-wide
 //     then per user) or by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is the only
-//     place looked at;
+//     place looked at; a relative one is taken from the program's own folder,
+//     and one that starts with a single slash from the root of the drive or
+//     share the program lies on;
 //   - otherwise the installed channels, most stable first (the runtime,
 //     Beta, Dev, Canary), or least stable first when the release channel
 //     preference (policy, then WEBVIEW2_RELEASE_CHANNEL_PREFERENCE) is "1";
@@ -12,7 +14,9 @@
 //     32-bit registry view.
 // A runtime folder holds EBWebView\x64\EmbeddedBrowserWebView.dll, whose
 // export creates the environment.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/webview2_windows.h"
@@ -30,6 +34,11 @@
 };
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\";
 constexpr wchar_t kRuntimeDll[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// Windows takes either of these between the parts of a path.
+constexpr wchar_t kSlashes[] = L"\\/";
+// What a long path starts with, and a long path on a network share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr int kInstalledRuntime = 0;
 constexpr int kFolderRuntime = 1;
 
@@ -84,6 +93,42 @@
   return value;
 }
 
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The full path of the program's executable, empty when Windows gives none.
+std::wstring programPath() {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (n == 0) return {};
+    if (n < self.size()) {
+      self.resize(n);
+      return self;
+    }
+    self.resize(self.size() * 2);
+  }
+}
+
+// The drive or network share a full path lies on, with the long path prefix
+// if the path has one, and without a slash at the end.
+std::wstring rootOf(const std::wstring& path) {
+  size_t start = 0;
+  bool share = false;
+  if (path.starts_with(kLongSharePrefix)) {
+    start = kLongSharePrefix.size();
+    share = true;
+  } else if (path.starts_with(kLongPathPrefix)) {
+    start = kLongPathPrefix.size();
+  } else if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+    start = 2;
+    share = true;
+  }
+  size_t end = path.find_first_of(kSlashes, start);
+  // A share's root is the server's name and the share's.
+  if (share && end != std::wstring::npos) end = path.find_first_of(kSlashes, end + 1);
+  return path.substr(0, end);
+}
+
 // A loader policy's value for this program: its value named after the
 // executable, else the one named "*"; machine-wide before per user.
 std::wstring policy(const wchar_t* name, const std::wstring& executableName) {
@@ -98,38 +143,28 @@
 }
 
 std::wstring withSlash(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!folder.empty() && !isSlash(folder.back())) folder += L'\\';
   return folder;
 }
 
-// A relative runtime folder is taken from the program's own folder.
-std::wstring againstProgramFolder(const std::wstring& folder) {
-  if (folder.size() >= 2 && (folder[1] == L':' || (folder[0] == L'\\' && folder[1] == L'\\'))) return folder;
-  std::wstring self(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0) return folder;
-    if (n < self.size()) {
-      self.resize(n);
-      break;
-    }
-    self.resize(self.size() * 2);
-  }
-  return self.substr(0, self.find_last_of(L"\\/") + 1) + folder;
+// A relative runtime folder is taken from the folder of `program` (the full
+// path of the executable), and one that starts with a single slash from the
+// root of the program's drive or share. One that names its own drive or share
+// stays as it is, as does any folder when the program's path is unknown.
+std::wstring againstProgramFolder(const std::wstring& folder, const std::wstring& program) {
+  const bool rooted = !folder.empty() && isSlash(folder[0]);
+  const bool complete = folder.size() >= 2 && (folder[1] == L':' || (rooted && isSlash(folder[1])));
+  if (complete || program.empty()) return folder;
+  std::wstring joined = rooted ? rootOf(program) : program.substr(0, program.find_last_of(kSlashes) + 1);
+  joined += folder;
+  // Behind the long path prefix Windows takes only backslashes as separators.
+  if (program.starts_with(kLongPathPrefix)) std::replace(joined.begin(), joined.end(), L'/', L'\\');
+  return joined;
 }
 
 std::wstring executableFileName() {
-  std::wstring self(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0) return {};
-    if (n < self.size()) {
-      self.resize(n);
-      break;
-    }
-    self.resize(self.size() * 2);
-  }
-  return self.substr(self.find_last_of(L"\\/") + 1);
+  const std::wstring program = programPath();
+  return program.substr(program.find_last_of(kSlashes) + 1);
 }
 
 }  // namespace
@@ -137,7 +172,10 @@
 std::vector<RuntimeCandidate> runtimeCandidates(const std::wstring& executableName) {
   std::wstring fixed = policy(L"BrowserExecutableFolder", executableName);
   if (fixed.empty()) fixed = environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-  if (!fixed.empty()) return {{withSlash(againstProgramFolder(expanded(fixed))) + kRuntimeDll, kFolderRuntime}};
+  if (!fixed.empty()) {
+    const std::wstring folder = againstProgramFolder(expanded(fixed), programPath());
+    return {{withSlash(folder) + kRuntimeDll, kFolderRuntime}};
+  }
 
   std::wstring preference = policy(L"ReleaseChannelPreference", executableName);
   if (preference.empty()) preference = environment(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
